The grid tests check its cell editors unevenly. The amount editor is filled from its cell before it is checked, but the date editor is not, and the masked editors are only asked for their input mask. A masked editor that showed nothing, or whose typed text never reached the row, would still pass. The tests should open an editor filled from its cell, check what the masked editors show, and check that text typed through them is stored. They should also cover upper-case, amount and date columns on an in-memory dataset, with the neighbouring row left untouched.

Two of the tests here drive the grid's delegate directly, and each one assembles its editor by hand with createEditor on the viewport and a default QStyleOptionViewItem. Only the amount editor then gets setEditorData. The date editor in the same test goes straight from creation to setText, and the two masked editors are created, asked for inputMask and dropped. So the step in which an editor picks up the value of its cell is tested for one kind of column out of three.

The masked case is the weakest. The comment above that test says that a field's mask shapes what is typed, yet nothing is typed into the grid's editor there. For column 1 the present loop compares inputMask with "99-999;_" and stops. The editor's text at that moment is not the postcode "00-950", because nothing has filled the editor. If the delegate failed to load the value, or failed to write it back through a masked line edit, this test would not notice.

I want editors opened the way a view opens them, which means created and then filled. That is two calls in a fixed order, and leaving out the second is exactly how the current gap arises. A small function in the anonymous namespace, openEditor, does both and returns the owning pointer. I prefer this to repeating setEditorData at each place, because a later test then cannot forget it. It is a free function and not a member of GridDb, since tests without a database need it as well.

On top of it, typeInto opens the editor, remembers its text, sets the new text and calls setModelData. It returns the remembered text, so one expectation can cover what the cell showed while the call performs the write. Because it returns a value, it cannot use the ASSERT macros, so a missing line edit is reported with ADD_FAILURE and an empty string comes back. Simulated key presses are the alternative, but they need a shown, focused view. The subject here is the delegate's exchange with the model, so setText is enough.

In the test with the POZ table, both hand-made editors go through openEditor. The casts to CurrencyEdit and DateEdit and their ASSERT_NE checks stay, since the editor's class is part of what that test pins down. The amount still has to read "30.30" before "1 234,5" is set. The date cell belongs to the row inserted with a NULL date, so the newly filled date editor must hold no valid date before "29.02.2024" is set. I check that with date().isValid() and not with an exact text, because a mask may leave its separators in an empty edit.

In the mask loop, the expected text can come from the dataset itself. Value::toString gives dates as dd.MM.yyyy, and DateEdit uses the same shape, so comparing line->text() with valueAt(0, column).toString() works for both columns. Column 1 must show "00-950" and column 2 must show "01.01.2024". The mask comparison stays beside it.

The typing part belongs after the bound edit has cleared the date, not inside the loop. The bound edit expects to find "01.01.2024", and writing a different date earlier would force me to change that expectation. After the NULL check, the row takes "01-234" and "15.03.2024" through the grid. Following commitRetaining, the server must return that postcode and QDate(2024, 3, 15). The existing check that no message was shown comes last, so it now covers these two writes too.

The last piece is an in-memory test with two rows and three columns: an upper-case NAZWA, KWOTA and DATA. All typing goes to the second row. Its editors must first show "N", "20.00" and "02.01.2024". Typing "t", "1 234,5" and "29.02.2024" must then leave "T", 123450 cents and QDate(2024, 2, 29) in the dataset. The first row must still hold "N", 1000 cents and its own date, which catches a write that lands on the wrong row.

One detail is easy to get wrong in that test. The grid leaves out KOD, so grid column 0 is dataset field 1, and the expectations through valueAt use the dataset's positions 1 to 3. I compare the amount in cents and not as text, because the number of decimals an in-memory value prints with is a separate matter. The display format is also left alone, since it depends on a format rule that probably is not installed without the central module.

Nothing here asks for new behaviour from the grid. The headers promise a date edit for dates, a currency edit for two-decimal numbers and upper-case storage for a marked column, and the tests rely on just that. What a masked grid editor stores when it is cleared to its separators is a different question, and I leave it out because the present checks settle it only for the bound edit.

@@ -37,6 +37,29 @@
     std::unique_ptr<fb::Transaction> tr_;
     std::unique_ptr<DataSet> ds_;
 };
+
+// The grid's own editor of a cell, filled from the cell as when the view opens it.
+std::unique_ptr<QWidget> openEditor(const widgets::DBGrid& grid, const QModelIndex& cell) {
+    QTableView* view = grid.view();
+    std::unique_ptr<QWidget> editor(
+        view->itemDelegate()->createEditor(view->viewport(), QStyleOptionViewItem(), cell));
+    if (editor) view->itemDelegate()->setEditorData(editor.get(), cell);
+    return editor;
+}
+
+// Writes a text to a cell through that editor; answers what the editor showed before.
+QString typeInto(const widgets::DBGrid& grid, const QModelIndex& cell, const QString& text) {
+    const std::unique_ptr<QWidget> editor = openEditor(grid, cell);
+    auto* line = qobject_cast<QLineEdit*>(editor.get());
+    if (!line) {
+        ADD_FAILURE() << "no line edit in column " << cell.column();
+        return {};
+    }
+    const QString shown = line->text();
+    line->setText(text);
+    grid.view()->itemDelegate()->setModelData(line, grid.model(), cell);
+    return shown;
+}
 
 } // namespace
 
@@ -105,12 +128,9 @@
 
     // The grid's editors: the currency edit reads "1 234,5" and the date edit its fixed shape.
     const QModelIndex cell = m->index(2, 2);
-    QStyleOptionViewItem opt;
-    std::unique_ptr<QWidget> editor(
-        grid.view()->itemDelegate()->createEditor(grid.view()->viewport(), opt, cell));
+    const std::unique_ptr<QWidget> editor = openEditor(grid, cell);
     auto* money = qobject_cast<widgets::CurrencyEdit*>(editor.get());
     ASSERT_NE(money, nullptr);
-    grid.view()->itemDelegate()->setEditorData(money, cell);
     EXPECT_EQ(money->text(), QStringLiteral("30.30"));
     money->setText(QStringLiteral("1 234,5"));
     grid.view()->itemDelegate()->setModelData(money, m, cell);
@@ -121,10 +141,10 @@
     EXPECT_EQ(m->data(cell, Qt::DisplayRole).toString(), QStringLiteral("1 234.50"));
 
     const QModelIndex dateCell = m->index(2, 3);
-    std::unique_ptr<QWidget> dateEditor(
-        grid.view()->itemDelegate()->createEditor(grid.view()->viewport(), opt, dateCell));
+    const std::unique_ptr<QWidget> dateEditor = openEditor(grid, dateCell);
     auto* date = qobject_cast<widgets::DateEdit*>(dateEditor.get());
     ASSERT_NE(date, nullptr);
+    EXPECT_FALSE(date->date().isValid()); // the row has no date yet
     date->setText(QStringLiteral("29.02.2024"));
     grid.view()->itemDelegate()->setModelData(date, m, dateCell);
     tr_->commitRetaining();
@@ -151,13 +171,12 @@
     widgets::DBGrid grid;
     grid.setDataSet(&ds);
     widgets::DataSetModel* m = grid.model();
-    QStyleOptionViewItem opt;
     for (int column : {1, 2}) {
-        std::unique_ptr<QWidget> editor(
-            grid.view()->itemDelegate()->createEditor(grid.view()->viewport(), opt, m->index(0, column)));
+        const std::unique_ptr<QWidget> editor = openEditor(grid, m->index(0, column));
         auto* line = qobject_cast<QLineEdit*>(editor.get());
         ASSERT_NE(line, nullptr) << column;
         EXPECT_EQ(line->inputMask(), ds.field(column).editMask) << column;
+        EXPECT_EQ(line->text(), ds.valueAt(0, column).toString()) << column;
     }
 
     widgets::DBEdit date;
@@ -169,6 +188,14 @@
     ds.post();
     tr_->commitRetaining();
     EXPECT_TRUE(scalar(QStringLiteral("SELECT DATA FROM ADR WHERE ID = 1")).isNull());
+
+    // What is typed through the grid's masked editors is stored with its separators.
+    typeInto(grid, m->index(0, 1), QStringLiteral("01-234"));
+    typeInto(grid, m->index(0, 2), QStringLiteral("15.03.2024"));
+    tr_->commitRetaining();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT KODP FROM ADR WHERE ID = 1")).toString(),
+              QStringLiteral("01-234"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT DATA FROM ADR WHERE ID = 1")).toDate(), QDate(2024, 3, 15));
     EXPECT_TRUE(ui().messages().isEmpty());
 }
 
@@ -326,6 +353,30 @@
     }
 }
 
+// The grid's editors show the cell they open on and write what is typed to
+// that cell's row; the other row keeps its values.
+TEST(GridColumns, CellEditorsShowTheirCellAndWriteItsRow) {
+    DataSet ds;
+    fillMemory(ds, {{1, QStringLiteral("N"), "10.00", QDate(2024, 1, 1)},
+                    {2, QStringLiteral("N"), "20.00", QDate(2024, 1, 2)}});
+    widgets::DBGrid grid;
+    grid.setDataSet(&ds);
+    widgets::GridColumn code(QStringLiteral("NAZWA"));
+    code.upperCase = true;
+    grid.setColumns({code, {QStringLiteral("KWOTA")}, {QStringLiteral("DATA")}});
+    widgets::DataSetModel* m = grid.model();
+    EXPECT_EQ(typeInto(grid, m->index(1, 0), QStringLiteral("t")), QStringLiteral("N"));
+    EXPECT_EQ(typeInto(grid, m->index(1, 1), QStringLiteral("1 234,5")), QStringLiteral("20.00"));
+    EXPECT_EQ(typeInto(grid, m->index(1, 2), QStringLiteral("29.02.2024")), QStringLiteral("02.01.2024"));
+    // The dataset's fields start with KOD, which the grid leaves out.
+    EXPECT_EQ(ds.valueAt(1, 1).toString(), QStringLiteral("T"));
+    EXPECT_EQ(ds.valueAt(1, 2).toMoney().cents(), 123450);
+    EXPECT_EQ(ds.valueAt(1, 3).toDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(ds.valueAt(0, 1).toString(), QStringLiteral("N"));
+    EXPECT_EQ(ds.valueAt(0, 2).toMoney().cents(), 1000);
+    EXPECT_EQ(ds.valueAt(0, 3).toDate(), QDate(2024, 1, 1));
+}
+
 // A row's background takes the place of its columns' colours on that row;
 // other rows keep them. Text colour and background are rules of their own.
 TEST(GridColours, RowBackgroundOverColumnColours) {
